The test that a destination reaching a source is refused leaves two gaps. Its link rows concern another source's file, so a destination that leads back to the very file being converted is untested, though a mistake there would cost the user the recording. Also, the row labelled as a hard link to a source that is itself a symbolic link really plants a symbolic link. Cover a destination that reaches its own source by hard link or symbolic link, checking the whole output and an untouched folder, and make the labels match what is planted, with both link kinds covered.

ADestinationReachingAnySourceIsRefused promises that no source loses a byte and that the run stops at the destination that reaches one. Its link rows say "a hard link to another source" and the like: A.ZDK is about to be converted, and A.WAV leads to some different source. The word "any" in the test's name also covers the source being converted, and I find no row that links A.WAV back to A.ZDK itself. Comparing a destination with the other sources and forgetting its own is an easy mistake, so this case deserves rows of its own.

The second problem is a label. The row called "a hard link to a source that is itself a symbolic link" calls ::symlink("data", ...) for F.ZDK and again for A.WAV. Both names are symbolic links to data, and no hard link exists. If that row failed, SCOPED_TRACE would print a description of a fixture that was never built, and the fixture the label describes goes untested.

I keep the planted files of that row and correct its label to "a symbolic link to the file another source links to". Changing its ::symlink to ::link would also make the label true, but it would lose a case that is checked today. The real hard link gets its own row instead: F.ZDK is a symbolic link to data, and A.WAV is made with ::link on data. The two rows differ in how the destination reaches the file: in one A.WAV has to be followed to get to data, in the other A.WAV already is that file under a second name.

For the own-source side I want four shapes. A.WAV can be a hard link to A.ZDK, a symbolic link to it, or a symbolic link that gets there through a second link named between. The fourth turns the direction round: A.WAV is the regular file holding the bytes, and A.ZDK is the symbolic link pointing at it. There the destination looks like an ordinary earlier file that may be replaced, yet replacing it would destroy the only copy of the data.

These rows allow stricter checks than the others. With two sources, the listing order decides whether F.ZDK is converted before A.ZDK is refused, so the shared checks only look at the end of the output and at the entries that existed before. With one source there is no such freedom. I add an optional field, own_source, that names this single source. When it is set, the output must be exactly the opening, one report and the refusal, and the folder must be identical to its earlier snapshot. Existing rows leave the field at nullptr and keep their present checks.

Take the hard link row as an example. A.ZDK holds "first" and A.WAV is the same file. The shared checks want status 255 and an output ending in " => A.WAV" followed by the is_source message. On their own they would accept a stray extra file, because the loop only visits names in before. The new checks also require run_opening() + report("A.ZDK", "A.WAV") + is_source("A.WAV") as the complete output, and a snapshot that still has just those two entries. The comparison of the two maps has to come before the loop, because after[name] inserts an empty entry for a missing name.

Windows needs some care. The plain hard link row has nullptr for posix_only, so it runs there as the existing hard link row does. The rows that use ::symlink carry "symbolic links" as their reason and are skipped. The set_up functions ignore the results of ::link and ::symlink, as the present ones do. If A.WAV could not be planted, the run would most likely convert A.ZDK normally and fail the check for status 255, so a broken fixture should not pass silently.

I expect the tool to satisfy all of this already, since it probably compares the identity of the file behind each name, and the present row with links on both sides points that way. That still has to be confirmed by running the test. The comment above the test should mention the own-source case too, so that a later reader knows why some rows are held to the stricter checks.

@@ -102,10 +102,12 @@
   std::function<void(const ScratchFolder&)> set_up;
   std::string refused;               // the destination refused as a source
   const char* posix_only = nullptr;  // why the row has no meaning on Windows
+  const char* own_source = nullptr;  // the only source, where its own destination reaches it
 };
 
 // Whatever the order of the listing, no source loses a byte and the run stops
-// at the destination that reaches one.
+// at the destination that reaches one, be it the destination's own source;
+// where that is the only one, the folder comes out exactly as it was.
 TEST(Commit, ADestinationReachingAnySourceIsRefused) {
   const LinkedSourceCase cases[] = {
       {"another source's name", wavwrap_arguments("ZDK", "X.ZDK"),
@@ -114,6 +116,31 @@
          write_file(f / "A.X.ZDK", "second");
        },
        "A.X.ZDK"},
+      {"a hard link to its own source", wavwrap_arguments(),
+       [](const ScratchFolder& f) {
+         write_file(f / "A.ZDK", "first");
+         ::link((f / "A.ZDK").c_str(), (f / "A.WAV").c_str());
+       },
+       "A.WAV", nullptr, "A.ZDK"},
+      {"a symbolic link to its own source", wavwrap_arguments(),
+       [](const ScratchFolder& f) {
+         write_file(f / "A.ZDK", "first");
+         ::symlink("A.ZDK", (f / "A.WAV").c_str());
+       },
+       "A.WAV", "symbolic links", "A.ZDK"},
+      {"a symbolic link to its own source through a second link", wavwrap_arguments(),
+       [](const ScratchFolder& f) {
+         write_file(f / "A.ZDK", "first");
+         ::symlink("A.ZDK", (f / "between").c_str());
+         ::symlink("between", (f / "A.WAV").c_str());
+       },
+       "A.WAV", "symbolic links", "A.ZDK"},
+      {"the file its own source is a symbolic link to", wavwrap_arguments(),
+       [](const ScratchFolder& f) {
+         write_file(f / "A.WAV", "first");
+         ::symlink("A.WAV", (f / "A.ZDK").c_str());
+       },
+       "A.WAV", "symbolic links", "A.ZDK"},
       {"a hard link to another source", wavwrap_arguments(),
        [](const ScratchFolder& f) {
          write_file(f / "A.ZDK", "first");
@@ -128,12 +155,20 @@
          ::symlink("F.ZDK", (f / "A.WAV").c_str());
        },
        "A.WAV", "symbolic links"},
-      {"a hard link to a source that is itself a symbolic link", wavwrap_arguments(),
+      {"a symbolic link to the file another source links to", wavwrap_arguments(),
        [](const ScratchFolder& f) {
          write_file(f / "A.ZDK", "first");
          write_file(f / "data", "second");
          ::symlink("data", (f / "F.ZDK").c_str());
          ::symlink("data", (f / "A.WAV").c_str());
+       },
+       "A.WAV", "symbolic links"},
+      {"a hard link to the file another source links to", wavwrap_arguments(),
+       [](const ScratchFolder& f) {
+         write_file(f / "A.ZDK", "first");
+         write_file(f / "data", "second");
+         ::symlink("data", (f / "F.ZDK").c_str());
+         ::link((f / "data").c_str(), (f / "A.WAV").c_str());
        },
        "A.WAV", "symbolic links"},
   };
@@ -149,6 +184,10 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_TRUE(run.output.ends_with(" => " + c.refused + "\n" + is_source(c.refused))) << run.output;
     std::map<std::string, std::string> after = snapshot_of(folder.path());
+    if (c.own_source != nullptr) {
+      EXPECT_EQ(run.output, run_opening() + report(c.own_source, c.refused) + is_source(c.refused));
+      EXPECT_EQ(after, before);
+    }
     for (const auto& [name, entry] : before) EXPECT_EQ(after[name], entry) << name;
   }
 }
